The `expect` command judges an area on the spot. A window can be viewable before its program has painted it, so a correct program can fail the check merely because the script asked too early, and the script has to guess at a delay. `expect` should accept an optional timeout in milliseconds as its last argument and pass as soon as the whole area has the wanted colour within that time. Without the argument it should judge at once, as today. A failed check, including one on an area that gives no pixels, should be explained once on stderr.

`Expect` calls `Read` once, walks over the pixels and returns 1 at the first one that differs from `rgb`. That answers the question "is the area this colour right now", but a test of a running program usually needs to ask "does the area become this colour soon". The two questions differ because mapping a window and painting it are separate steps, and the X server can report a window as viewable while its content is still the background or a half-drawn frame.

The tool already accepts this kind of delay elsewhere. The usage text gives `wait-child` a `TIMEOUT_MS`, and `Poll` calls a look every 20 ms until it succeeds or a steady-clock deadline passes. The pixel check leaves the waiting to its caller. A script therefore probably needs a fixed sleep before `expect`, which is either too short on a busy machine or wasted time on a quick one.

Take a window whose area at 0,0 is black at first and turns 336699 a little later. Today `expect WINDOW 0 0 10 2 336699` run during the black phase finds `px[0]` equal to 0, prints `xcheck: pixel 0,0 is 000000, expected 336699` and returns 1. Adding 2000 at the end does not help, because `argc` is then 9, the branch requires `argc == 8`, and the command is treated as a usage mistake.

With the new argument, the same black area makes the first look fail with index 0, `Poll` sleeps for 20 ms, and the area is read again. Once all 20 pixels are 0x336699, `FirstMismatch` returns 20, which equals `px.size()`, so the look reports success and `Expect` returns 0. The wait ends on the first matching look and does not use up the remaining part of the 2000 ms.

I prefer an optional argument to a separate waiting command, because the check itself is identical and only the patience differs. An omitted timeout becomes 0, and `Poll` tests its deadline after a failed look, so the area is still looked at before the command gives up. The eight-argument form thus keeps its meaning, and the messages and exit codes for a mismatch remain as they are.

A second loop inside `Expect` would be the other obvious way, but it would duplicate the deadline, the clock and the 20 ms pause. `Poll` only needs a small generalisation: it is declared to return a `Window`, while the pixel check has a plain yes or no to give. I let it return whatever type the look returns, through `decltype(Look())`, and `return {}` then yields 0 for a `Window` and false for a `bool`. Looks that return a `Window` behave as before.

The look in `Expect` could also return a made-up nonzero `Window` to signal success, which would leave `Poll` untouched. I reject that, since a number posing as a window id would mislead the next reader for the sake of two or three lines. The trailing return type needs nothing beyond C++11, which the lambdas and `std::chrono` already require.

Repeated reads expose a problem in `Read`, which prints its own complaint whenever `XGetImage` gives a null image. An area that stays unreadable for two seconds could then produce up to about a hundred identical lines on stderr, and an area that becomes readable and matches would still leave error text behind a successful check. So `Read` has to be silent and just return an empty vector, and the caller reports the failure once it has given up.

That moves the message into a helper, `Unreadable`, which prints the same text and returns 1. `Count` must use it too, because it shares `Read` and would otherwise fail without a word. One small difference follows: the message now depends on the vector being empty and no longer on the image being null. An area of zero width or height that the server happens to accept probably fails silently today, and it now gets the explanation as well, with the same exit code.

An unreadable area also has to count as a failed look and not as a final verdict. The comment above the null check says that the server refuses areas outside the window and windows that are not viewable. Both conditions can pass, for example when the window is about to be mapped or resized, so waiting through them is what the timeout is for. The price is that a window that is gone for good uses up the whole timeout before the check fails, which I accept.

An empty vector needs care for another reason. `FirstMismatch` on an empty vector returns 0, which equals `px.size()`, so comparing the index alone would declare an unreadable area a perfect match. The look therefore also requires `!px.empty()`. This is the one condition that must not be lost, because dropping it would turn a failed read into a passing test.

When the time runs out, the report should describe the final state of the area and not the first attempt. I keep `px` and the index `k` outside the lambda, so each look overwrites them and the failure text uses the values of the last look. With x 5, y 7 and `wd` 10, a last mismatch at index 23 is in column 3 of row 2, and the message names pixel 8,9, just as the existing arithmetic would. Dividing by `wd` is safe at that point, since a non-empty vector implies a positive width.

There is a limit that the person writing a test has to know. The check passes on the first matching look, so waiting for a colour that the area already has before some action proves nothing about that action. The timeout also bounds when a new look may start, not the exact running time: a pause of 20 ms and one more read can follow shortly before the deadline. Neither matters for the purpose, which is to replace guessed sleeps.

Tests should pin down four cases, and a window from the `parent` command probably serves most of them because it is created with the fixed background 404040. Expecting 404040 with and without a timeout should return 0, and doing so with a large timeout should return promptly. Expecting another colour with a short timeout should return 1 after roughly that time with one mismatch line. An area beyond the window's edge should return 1 with one `cannot read` line for both `expect` and `count`. A window repainted during the wait should pass.

@@ -21,7 +21,8 @@
                          "       xcheck wait-child PARENT TIMEOUT_MS\n"
                          "       xcheck geometry WINDOW            (root x y, w h, parent)\n"
                          "       xcheck props WINDOW               (above, borderless)\n"
-                         "       xcheck expect WINDOW X Y W H RRGGBB\n"
+                         "       xcheck expect WINDOW X Y W H RRGGBB [TIMEOUT_MS]\n"
+                         "                                         (waits for the colour)\n"
                          "       xcheck count WINDOW X Y W H MAXRGB (pixels no brighter)\n"
                          "       xcheck parent W H                 (prints the id, then stays)\n"
                          "       xcheck intern-motif               (as a window manager would)\n");
@@ -92,16 +93,17 @@
     return 0;
 }
 
-// Calls Look every 20 ms until it gives a window or the time is up. The deadline is tested after a
-// failed look, so even a timeout of 0 looks once. The steady clock keeps changes of the system
-// time out of the wait.
-template <typename F> Window Poll(long TimeoutMs, F Look) {
+// Calls Look every 20 ms until it gives a window, or true, or the time is up. The result has the
+// type that Look returns; after a timeout it is 0 or false. The deadline is tested after a failed
+// look, so even a timeout of 0 looks once. The steady clock keeps changes of the system time out
+// of the wait.
+template <typename F> auto Poll(long TimeoutMs, F Look) -> decltype(Look()) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     for (;;) {
-        if (Window w = Look())
-            return w;
+        if (auto found = Look())
+            return found;
         if (std::chrono::steady_clock::now() > end)
-            return 0;
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -181,10 +183,9 @@
     // viewable. With errors ignored, that arrives here as a null image.
     XImage* img = XGetImage(d, w, x, y, static_cast<unsigned>(wd), static_cast<unsigned>(ht),
                             AllPlanes, ZPixmap);
-    if (!img) {
-        std::fprintf(stderr, "xcheck: cannot read %dx%d at %d,%d\n", wd, ht, x, y);
+    // No message here: a caller that looks repeatedly would print it once per look.
+    if (!img)
         return out;
-    }
     // Shifts the pixel by the number of zero bits below the mask, then keeps eight bits. With mask
     // 0x00FF00 the shift is 8, and 0x336699 gives 0x66. The test for a zero mask keeps the loop
     // from running forever.
@@ -208,28 +209,51 @@
     return out;
 }
 
-// Every pixel must match exactly. An area that could not be read fails too, and the first mismatch
-// ends the check.
-int Expect(Display* d, Window w, int x, int y, int wd, int ht, unsigned long rgb) {
-    const std::vector<unsigned long> px = Read(d, w, x, y, wd, ht);
+// Reports an area that gave no pixels and returns the exit code for it. Read() leaves this to its
+// callers, because only they know when they have given up on the area.
+int Unreadable(int x, int y, int wd, int ht) {
+    std::fprintf(stderr, "xcheck: cannot read %dx%d at %d,%d\n", wd, ht, x, y);
+    return 1;
+}
+
+// Index of the first pixel that differs from rgb, or px.size() when there is none.
+size_t FirstMismatch(const std::vector<unsigned long>& px, unsigned long rgb) {
+    size_t k = 0;
+    while (k < px.size() && px[k] == rgb)
+        ++k;
+    return k;
+}
+
+// Every pixel must match exactly. A window can be viewable before its program has painted it, so
+// the area is read again until it matches or the time is up. An area that cannot be read counts as
+// a failed look, since the window may still be about to appear or to grow.
+int Expect(Display* d, Window w, int x, int y, int wd, int ht, unsigned long rgb,
+           long TimeoutMs) {
+    // Both are overwritten by each look, so the messages below describe the last one.
+    std::vector<unsigned long> px;
+    size_t k = 0;
+    const bool matched = Poll(TimeoutMs, [&] {
+        px = Read(d, w, x, y, wd, ht);
+        k = FirstMismatch(px, rgb);
+        // Without pixels there is no mismatch either, but that must not pass as a match.
+        return !px.empty() && k == px.size();
+    });
+    if (matched)
+        return 0;
     if (px.empty())
-        return 1;
-    for (size_t k = 0; k < px.size(); ++k)
-        if (px[k] != rgb) {
-            // Turns the index back into window coordinates: with wd 10, k = 23 is column 3 of row
-            // 2, reported as x + 3, y + 2.
-            std::fprintf(stderr, "xcheck: pixel %d,%d is %06lx, expected %06lx\n",
-                         x + static_cast<int>(k % wd), y + static_cast<int>(k / wd), px[k], rgb);
-            return 1;
-        }
-    return 0;
+        return Unreadable(x, y, wd, ht);
+    // Turns the index back into window coordinates: with wd 10, k = 23 is column 3 of row 2,
+    // reported as x + 3, y + 2.
+    std::fprintf(stderr, "xcheck: pixel %d,%d is %06lx, expected %06lx\n",
+                 x + static_cast<int>(k % wd), y + static_cast<int>(k / wd), px[k], rgb);
+    return 1;
 }
 
 // Pixels no brighter than Max in every channel.
 int Count(Display* d, Window w, int x, int y, int wd, int ht, unsigned long Max) {
     const std::vector<unsigned long> px = Read(d, w, x, y, wd, ht);
     if (px.empty())
-        return 1;
+        return Unreadable(x, y, wd, ht);
     long n = 0;
     // Channels are compared one by one, since comparing whole numbers would let 0x00FFFF pass a
     // limit of 0x404040. Each true result adds 1.
@@ -297,10 +321,12 @@
         rc = Geometry(d, Number(argv[2]));
     } else if (cmd == "props" && argc == 3) {
         rc = Props(d, Number(argv[2]));
-    } else if (cmd == "expect" && argc == 8) {
+    } else if (cmd == "expect" && (argc == 8 || argc == 9)) {
+        // An omitted timeout is 0, which judges the area at once.
+        const long timeout = argc == 9 ? static_cast<long>(Number(argv[8])) : 0;
         // The colour is read in base 16 without a prefix; Number() would take 336699 as decimal.
         rc = Expect(d, Number(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                    std::atoi(argv[6]), std::strtoul(argv[7], nullptr, 16));
+                    std::atoi(argv[6]), std::strtoul(argv[7], nullptr, 16), timeout);
     } else if (cmd == "count" && argc == 8) {
         rc = Count(d, Number(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                    std::atoi(argv[6]), std::strtoul(argv[7], nullptr, 16));
